Cancelling the read of a password-protected Office workbook does nothing for long stretches. The flag is ignored while the encrypted streams are loaded from the compound file, while an Agile package is checked against its HMAC, and while a Standard package is decrypted. With a large workbook the user's stop therefore seems to have no effect. Cancelling should take hold within about a MiB of work in those phases and give the usual cancellation reason, even where the file would otherwise be reported as damaged or refused. Reads that are not cancelled must give the same results and messages as today.

The cancel flag in `ReadLimits` is honoured in two places today: the password rounds look at it once in 65,536 rounds, and the Agile segment loop looks at it every 256 segments, which is once per MiB. Those two spots make it look as if opening an encrypted workbook can be stopped at any time. The work between and around them does not look at the flag at all, and that work grows with the size of the file.

Three phases are affected. `read_stream` copies a stream in steps of at most 1 MiB, but its loop only tests for read errors. The Agile integrity check passes the whole stream to a single `EVP_Q_mac` call. The Standard path passes the whole of `encrypted` to a single `aes.decrypt` call. `max_part_bytes` defaults to 1 GiB, so each of these may have to work through close to that much data before anyone looks at the flag again.

The loading loop is the easiest of the three, because it already has a step to hang the check on. The other two are single library calls, and nothing can be tested while such a call runs. The data has to go in as pieces, with the flag tested before each piece. For decryption that is simple. For the HMAC it means leaving the one-shot function, since `EVP_Q_mac` has no way to take a message in parts.

For the HMAC I use the `EVP_MAC` interface of the same library: fetch "HMAC", create a context, initialise it with the key and the digest name, update it once per piece and finalise. HMAC is defined over the message and not over the way it is cut, so the digest equals the one that the single call computes. A small `Hmac` class holds the fetched algorithm and the context in `unique_ptr`s, in the manner of the other OpenSSL wrappers here, so a cancellation thrown between two pieces releases both.

One alternative is to compute the HMAC inside the Agile segment loop, which has its check already and would save a pass over the data. I reject it because decryption would then run ahead of the verdict. Today a mismatch ends in `damaged` before the segments are touched, and I want that order to stay. Running the long calls on a helper thread and abandoning it is no better, because the thread would still be reading buffers that the caller wants to free.

Both pieced phases need the same loop, so it goes into one template, `in_steps`, which tests the flag and then hands out an offset and a length. The test itself becomes `cancelled`, and `stop_if_cancelled` throws the cancellation reason on top of it. The password rounds and the Agile segment loop move to `stop_if_cancelled` with their intervals unchanged, so the condition is written in one place. `read_stream` cannot throw, because it reports through `reason` and `std::nullopt`, so it calls `cancelled` directly.

The step is 1 MiB, named `CANCEL_STEP`. This matches what the loading loop reads at a time and the interval of the segment loop, where 256 segments of 4096 bytes make exactly 1 MiB. A relaxed atomic load per MiB costs nothing measurable next to hashing or decrypting that MiB. A much smaller step would only add calls, and a much larger one would bring back part of the delay.

The piece length also matters for correctness in the Standard path. AES works on 16-byte blocks, and 1 MiB is a multiple of 16, so every piece except the last is whole blocks. The last piece is whole blocks too, because `encrypted` is already rounded up to a multiple of 16. The mode there is ECB, which carries nothing from one block to the next, so separate calls give the same bytes as one call. Each call probably sets up the cipher again, which is negligible once per MiB.

Take a Standard package whose plain size is 2,621,440 bytes, which is 2.5 MiB. Under the present lines it is one `decrypt` call over 2,621,440 bytes, and a flag set just after that call begins is not noticed in this function. Under the new lines there are three calls, of 1,048,576, 1,048,576 and 524,288 bytes, at offsets 0, 1,048,576 and 2,097,152 behind the 8-byte size field. A flag set during the first call stops the work before the second. Without a cancellation the output is the same 2,621,440 bytes.

For Agile, take a stream of 104,857,608 bytes, that is 100 MiB of package behind the size field. Today the HMAC is one call over all of it. With the new lines it becomes 101 updates, the last one only 8 bytes long. An HMAC update accepts any length, so this short tail needs no special handling. The pieces start at byte 0 of the stream, so the size field remains covered by the checksum and a changed size is still noticed.

The failure text stays as it is: every step of `Hmac` that can go wrong reports that the cryptography library failed to check the package, as the single call does. The digest name is copied into a `std::string`, because the parameter constructor takes a pointer to non-const `char`. That string only has to live until `EVP_MAC_init` returns, since by then the context has probably looked the digest up. Two more OpenSSL headers are needed, for the parameter name and for the parameter functions.

One result changes for callers, and it is intended. If the flag is already set when a non-empty stream is loaded, `read_stream` now gives up before its first read with the cancellation reason. Until now the stream would be loaded, and a damaged one could then be reported as damaged. Likewise, a flag set before the last piece of the HMAC now wins over a checksum mismatch. Someone who has cancelled gains nothing from a verdict on the file. An empty stream still skips the loop, so it is treated as before.

The cancellation travels the routes that exist. Inside the decryption it is a `CryptoFailure`, which `decrypt_office_package` turns into a failed result with the reason and no package. From `read_stream` it comes back as the reason, which the caller probably wraps with the path like its other reasons. Neither route should set `needs_password`, so nobody is asked for a password after pressing Cancel. I also extend the comments on the file, on `read_stream` and on `decrypt_office_package`, so that they say where the flag is honoured.

Tests should first pin down that the pieces change nothing. Packages of 1,048,575, 1,048,576 and 1,048,577 bytes should open byte for byte in both schemes, because these sizes sit around the step boundary. An Agile package with one byte flipped beyond the first MiB must still fail on its checksum, which shows that later pieces reach the HMAC. For cancellation, a workbook read with the flag already set should give the cancellation reason and leave `needs_password` false. A flag set from a second thread during a large package can only be checked loosely, since the moment at which it lands varies.

@@ -6,7 +6,9 @@
  * decrypts the package only with a key that passed. Both share Hasher for the password rounds,
  * Decrypter for AES and package_size, which must check the stream's length before the package is
  * decrypted. Format and library errors in the decryption travel as CryptoFailure until
- * decrypt_office_package turns them into a status.
+ * decrypt_office_package turns them into a status. The user's stop is looked for before each MiB
+ * that is loaded, checked or decrypted and at intervals in the password rounds, so that a large
+ * workbook can be given up in every long phase.
  */
 #include "workbook/office_crypto.h"
 
@@ -15,8 +17,10 @@
 
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +88,34 @@
 
 [[noreturn]] void unsupported(const QString &what) {
     fail(u"the workbook is encrypted in a way that cannot be read ("_s + what + u")."_s);
+}
+
+// How many bytes are worked on between two looks at the cancel flag. A multiple of the AES block
+// and of the Agile segment, so a cut at this distance never splits either of them.
+constexpr std::size_t CANCEL_STEP = std::size_t(1) << 20;
+
+// Whether the user has asked to stop. The flag carries no other data with it, so a relaxed load is
+// enough. Without a flag in the limits nothing can be cancelled.
+bool cancelled(const ReadLimits &limits) {
+    return limits.cancel && limits.cancel->load(std::memory_order_relaxed);
+}
+
+// For the code that reports by CryptoFailure; read_stream, which does not throw, asks cancelled
+// itself.
+void stop_if_cancelled(const ReadLimits &limits) {
+    if (cancelled(limits))
+        fail(QString::fromUtf16(CANCELLED_REASON));
+}
+
+// Calls work(at, length) for one piece of `total` bytes after the other and looks for cancellation
+// before each. All pieces are CANCEL_STEP long except the last, which takes what is left: 2.5 MiB
+// give pieces of 1, 1 and 0.5 MiB. A total of 0 gives no call.
+template <typename Work>
+void in_steps(std::size_t total, const ReadLimits &limits, Work work) {
+    for (std::size_t at = 0; at < total; at += CANCEL_STEP) {
+        stop_if_cancelled(limits);
+        work(at, std::min(CANCEL_STEP, total - at));
+    }
 }
 
 // Does no bounds check: the caller must have made sure that four bytes exist at `at`. The casts
@@ -170,9 +202,8 @@
             // Cancellation is looked at once in 65,536 rounds, starting with round 0, which keeps
             // the check out of the cost. The 50,000 rounds of Standard encryption therefore check
             // it once, before they start.
-            if ((i & 0xffff) == 0 && limits.cancel &&
-                limits.cancel->load(std::memory_order_relaxed))
-                fail(QString::fromUtf16(CANCELLED_REASON));
+            if ((i & 0xffff) == 0)
+                stop_if_cancelled(limits);
             buffer[0] = quint8(i);
             buffer[1] = quint8(i >> 8);
             buffer[2] = quint8(i >> 16);
@@ -277,6 +308,56 @@
     // Not owned: points either into m_fetched or at OpenSSL's built-in cipher.
     const EVP_CIPHER *m_cipher = nullptr;
     Bytes m_key;
+};
+
+// An HMAC whose message is given in pieces. The result does not depend on where the message is
+// cut, so it equals that of one call over the whole, but the caller can stop between two pieces.
+// One object serves for one message.
+class Hmac {
+public:
+    Hmac(const EVP_MD *md, std::span<const quint8> key)
+        : m_mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
+          m_ctx(m_mac ? EVP_MAC_CTX_new(m_mac.get()) : nullptr) {
+        // A copy, because the parameter wants a pointer to non-const char. It is needed only until
+        // EVP_MAC_init has looked the digest up.
+        std::string digest = EVP_MD_get0_name(md);
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        if (!m_ctx || EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1)
+            failed();
+    }
+
+    // Pieces may have any length; they are taken in the order of the calls.
+    void add(std::span<const quint8> piece) {
+        if (EVP_MAC_update(m_ctx.get(), piece.data(), piece.size()) != 1)
+            failed();
+    }
+
+    // Ends the message; the result is as long as the digest.
+    Bytes result() {
+        Bytes out(EVP_MAX_MD_SIZE);
+        std::size_t length = 0;
+        if (EVP_MAC_final(m_ctx.get(), out.data(), &length, out.size()) != 1)
+            failed();
+        out.resize(length);
+        return out;
+    }
+
+private:
+    [[noreturn]] static void failed() {
+        fail(u"the cryptography library failed to check the package."_s);
+    }
+    struct MacDeleter {
+        void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
+    };
+    struct MacCtxDeleter {
+        void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+    };
+    // Must stay declared before m_ctx, which is made from it.
+    std::unique_ptr<EVP_MAC, MacDeleter> m_mac;
+    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> m_ctx;
 };
 
 // The sizes are compared first, since CRYPTO_memcmp reads a.size() bytes from both sides. It takes
@@ -442,7 +523,12 @@
     const std::size_t encrypted = (size + 15) / 16 * 16;
     QByteArray out(qsizetype(encrypted), Qt::Uninitialized);
     Decrypter aes(key, false);
-    aes.decrypt(stream.data() + 8, encrypted, reinterpret_cast<quint8 *>(out.data()));
+    auto *target = reinterpret_cast<quint8 *>(out.data());
+    // In ECB mode no block depends on another, so the package may be cut between any two blocks.
+    // Every piece is whole blocks: CANCEL_STEP is a multiple of 16 and so is `encrypted`.
+    in_steps(encrypted, limits, [&](std::size_t at, std::size_t length) {
+        aes.decrypt(stream.data() + 8 + at, length, target + at);
+    });
     out.truncate(qsizetype(size));
     return out;
 }
@@ -739,16 +825,15 @@
                         iv_for(HMAC_VALUE_BLOCK));
         hmac_key.resize(p.hash_size);
         expected.resize(p.hash_size);
-        Bytes actual(EVP_MAX_MD_SIZE);
-        std::size_t length = 0;
         // The MAC covers the stream from its first byte, including the 8-byte size, so a changed
         // size is noticed too. It is checked before anything is decrypted, and a mismatch gives no
-        // output at all.
-        if (!EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(p.hash), nullptr,
-                       hmac_key.data(), hmac_key.size(), stream.data(), stream.size(),
-                       actual.data(), actual.size(), &length))
-            fail(u"the cryptography library failed to check the package."_s);
-        actual.resize(length);
+        // output at all. That makes it a pass of its own over the whole stream, which is why it
+        // goes in steps that can be cancelled.
+        Hmac hmac(p.hash, hmac_key);
+        in_steps(stream.size(), limits, [&](std::size_t at, std::size_t length) {
+            hmac.add(stream.subspan(at, length));
+        });
+        const Bytes actual = hmac.result();
         if (!same(actual, expected))
             damaged(u"the encrypted package does not match its checksum"_s);
     }
@@ -763,10 +848,10 @@
     Decrypter aes(key, true);
     Bytes index;
     for (std::size_t at = 0, segment = 0; at < encrypted; at += SEGMENT, ++segment) {
-        // Looks for cancellation every 256 segments, that is once per MiB.
-        if ((segment & 0xff) == 0 && limits.cancel &&
-            limits.cancel->load(std::memory_order_relaxed))
-            fail(QString::fromUtf16(CANCELLED_REASON));
+        // Looks for cancellation every 256 segments, that is once per MiB. in_steps does not fit
+        // here, since each segment needs its own IV.
+        if (at % CANCEL_STEP == 0)
+            stop_if_cancelled(limits);
         index.clear();
         // The IV is the hash of the salt and the segment number, counted from 0 and written as
         // four little-endian bytes. A number off by one would garble the first block of each
@@ -788,7 +873,8 @@
 
 // Only CryptoFailure is caught, so running out of memory still reaches the caller as an exception.
 // No matching password is a status of its own and not a failure. max_spin_count concerns Agile
-// files; Standard has a fixed number of rounds.
+// files; Standard has a fixed number of rounds. A run stopped through limits.cancel is a failure
+// with CANCELLED_REASON, whichever phase it was in.
 OfficeDecryption decrypt_office_package(const QByteArray &encryption_info,
                                         const QByteArray &encrypted_package,
                                         const QStringList &passwords, const ReadLimits &limits,
@@ -849,7 +935,8 @@
     }
 };
 
-// The whole of one stream of the compound file, or nothing (reason set).
+// The whole of one stream of the compound file, or nothing (reason set). Being cancelled gives
+// nothing as well, with CANCELLED_REASON; what was read until then is dropped.
 std::optional<QByteArray> read_stream(GsfInfile *container, const char *name,
                                       const ReadLimits &limits, QString &reason) {
     std::unique_ptr<GsfInput, GObjectUnref> stream(
@@ -868,10 +955,16 @@
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
+        // Asked before every read, the first one included, so a read that was cancelled earlier
+        // does not touch the stream's content.
+        if (cancelled(limits)) {
+            reason = QString::fromUtf16(CANCELLED_REASON);
+            return std::nullopt;
+        }
         // Reads at most 1 MiB at a time: 2.5 MiB take three reads. gsf_input_read gives null when
         // it cannot deliver the full step, so a step is never partly filled. An empty stream skips
         // the loop and returns an empty array, which decrypt_office_package then refuses.
-        const qsizetype step = std::min<qsizetype>(data.size() - done, 1 << 20);
+        const qsizetype step = std::min(data.size() - done, qsizetype(CANCEL_STEP));
         if (!gsf_input_read(stream.get(), std::size_t(step),
                             reinterpret_cast<guint8 *>(data.data() + done))) {
             reason = damaged_reason(QString::fromLatin1(name) + u" cannot be read"_s);
